When a preparation step of the wave panel tests goes wrong, the failure points at the wrong thing. If the staircase file does not open, the test carries on without it and piles up unrelated mismatches. If overwriting part of the peak file fails, nothing is said, and the panel gets the blame later. When markers cannot be read back from the peak file, the failure does not say which file is affected. In these cases the test should stop at the failing step, with a message that names the file and the cause. What the tests expect of the panel must stay as it is.

The fixture prepares its tests through small helpers, and two of them handle failure poorly. OpenStaircase checks the result of panel.Open with ASSERT_EQ, and its own comment admits that a failure there does not end the calling test. PatchMarkerCount opens a std::fstream, seeks and writes, and looks at the stream state at no point. The test that fills the peak file's body with 1234 does the same with a stream of its own.

The cause in OpenStaircase is how the fatal macros work. ASSERT_EQ records a failure and returns from the function that contains it, which here is the helper. The test body then continues with a panel that does not show the file, so its comparisons of view, buffer or selection probably fail as well. The one useful line is followed by several that describe only consequences.

That one line is also thin. Suppose panel.Open returns 110 for a stereo file of 2000 values. Today the report shows the expression panel.Open(path, showWave), the value 110 and the expected 0. It names neither the file nor its layout. With the new code the message reads "cannot open", the path, then "(2 channels, 16 bits, 44100 Hz, 2000 values): code 110". Any text that the prompter has recorded follows on lines of its own. Open reports header errors to the user, so that text is probably the best hint about the cause.

One way to end the calling test is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch a call in nearly every test, and the next test written without the wrapper would bring the problem back. Throwing from the helper solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The test support code already works this way, since WriteFileBytes throws when a file cannot be written. So I throw std::runtime_error, which needs the stdexcept header.

An exception has one drawback. By the time GoogleTest reports it, the stack of the test body is unwound, and a SCOPED_TRACE set by the caller is gone with it. A test that opens several layouts in a loop would lose the information about which round failed. That is why the message spells out channels, bits, rate and number of values, and a comment in the helper gives the reason.

The silent writes are worse than the thin message, because nothing fails where the fault is. Take PatchMarkerCount(150) on a peak file that cannot be opened for writing. Today the fstream constructor sets failbit, seekp and write have no effect, and the function returns as if it had worked. The file keeps its old count, and a later check of the panel's reaction to 150 examines an undamaged file. The report then accuses the panel of mishandling a count that it never received.

Under the new code the same call throws "cannot open peak file", the path and "for writing", before any check of the panel runs. I put the stream handling into one helper, OverwritePeakFile, which takes an offset, the data and a byte count. PatchMarkerCount becomes a call with kPeakCountOffset, and the test that replaces the body calls the same helper with kPeakBodyOffset. Both writes therefore fail in the same way, and the in-and-out open mode that keeps the existing content is explained once.

The position of the second state check matters. An fstream buffers, so write can succeed while the bytes have not reached the file, and a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test its state after that, because close sets failbit when the flush fails. The explicit close also replaces the inner block in the body test, whose purpose is to get the bytes to disk before the panel reads them.

The body test has another weak point in its arithmetic. The number of body values is (size - kPeakBodyOffset) / 2, and size is unsigned. For a file of 100 bytes and the body offset 26020 the subtraction wraps, and the vector is asked for roughly 2^63 elements, so the test most likely dies with a length or allocation error that says nothing about peak files. An ASSERT_GT before the vector turns this into "peak file without a body". It also catches a size of exactly 26020, where the vector would be empty and the write would change nothing. This check stands in the test body itself, so the macro ends the test as intended. The cast to uintmax_t keeps the comparison free of mixed signedness.

Reading markers back has a milder form of the problem. The ASSERT_EQ on reader.Open does stop the test, since it stands in the body, but it compares values of the scoped enum PeakOpenResult. Depending on the GoogleTest version such a value may be printed as raw bytes, and the file is not named in either case. A static helper, MarkersOnDisk, opens the peak file of a given wave path and returns the marker table, or throws with either "cannot open peak file" or "older signature in peak file" and the path.

The expectations on those tables do not change: two markers after the rebuild, none after DeleteMarker(-1), and none in the second file's peak file. With the helper each read starts with a fresh table and a fresh reader, so no count can linger from the read before. The reader is also closed while the panel rewrites the header, which is the simpler situation. I still pass nullptr for the prompter, so these reads add nothing to the recorded messages.

No separate tests for the helpers are needed. What has to hold is that on a healthy setup every helper does the same work as before: the same file is opened, the same bytes go to the same offsets, and the same counts are compared. The panel's behaviour is not involved, because the changes concern only what happens when a preparation or read-back step fails.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/doc/CWaveDisplay.h"
 #include "core/wave/PeakFile.h"
@@ -32,26 +33,64 @@
     // measured against it.
     PanelTest() { panel.SetRect(kRect); }
 
-    // Opens a staircase file of values values and checks that it opened.
+    // Opens a staircase file of values values. Throws when that fails, which ends the calling
+    // test: an ASSERT macro would return from this helper only and let the test go on without
+    // the file.
     void OpenStaircase(const WaveLayout& layout, size_t values, bool showWave = true)
     {
         path = MakeStaircase("wave.wav", layout, values);
-        // ASSERT macros return from the function that holds them, so this helper has to return
-        // void, and a failure here does not by itself end the calling test.
-        ASSERT_EQ(panel.Open(path, showWave), 0);
+        const int code = panel.Open(path, showWave);
+        if (code == 0)
+            return;
+        // A SCOPED_TRACE of the caller is gone when the exception is reported, so the message
+        // names the layout itself.
+        std::string what = "cannot open " + path + " (" + std::to_string(layout.channels) + " channels, "
+            + std::to_string(layout.bits) + " bits, " + std::to_string(layout.rate) + " Hz, "
+            + std::to_string(values) + " values): code " + std::to_string(code);
+        for (const std::string& text : prompter.Texts())
+            what += "\n  message: " + text;
+        throw std::runtime_error(what);
     }
 
     // The view as one pair, so that a failed comparison shows both ends at once.
     std::pair<uint32_t, uint32_t> View() const { return {panel.GetViewStart(), panel.GetViewEnd()}; }
 
+    // Overwrites part of the peak file directly. Throws when that fails: the test would otherwise
+    // go on with the unchanged file and blame the panel for it.
+    void OverwritePeakFile(int64_t offset, const void* data, size_t bytes)
+    {
+        const std::string peak = PeakFileName(path);
+        // Opening with both in and out keeps the existing content; out alone would truncate the
+        // file and lose everything but the patched part.
+        std::fstream file(peak, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open peak file " + peak + " for writing");
+        file.seekp(offset);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        // Closing gets the bytes to disk before the panel reads them. A failed flush shows only
+        // in the state after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes at offset "
+                + std::to_string(offset) + " of peak file " + peak);
+    }
+
     // Writes the marker count field of the peak file directly.
-    void PatchMarkerCount(int32_t count)
+    void PatchMarkerCount(int32_t count) { OverwritePeakFile(kPeakCountOffset, &count, sizeof(count)); }
+
+    // The marker table in the peak file of a wave file, read without a panel. Throws when the
+    // peak file cannot be read.
+    static PeakMarkerTable MarkersOnDisk(const std::string& wavePath)
     {
-        // Opening with both in and out keeps the existing content; out alone would truncate the
-        // file and lose everything but the patched field.
-        std::fstream file(PeakFileName(path), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(kPeakCountOffset);
-        file.write(reinterpret_cast<const char*>(&count), 4);
+        const std::string peak = PeakFileName(wavePath);
+        PeakMarkerTable table;
+        PeakFileReader reader;
+        const PeakOpenResult result = reader.Open(peak, table, nullptr);
+        if (result == PeakOpenResult::OldSignature)
+            throw std::runtime_error("older signature in peak file " + peak);
+        if (result != PeakOpenResult::Ok)
+            throw std::runtime_error("cannot open peak file " + peak);
+        return table;
     }
 
     // The panel works with the fixture's services, so a test can change a setting such as
@@ -139,16 +178,13 @@
     // At 100 samples per display value, 409600 samples correspond to 4096 values. The extra 2000
     // let a view of that size end inside the file.
     OpenStaircase(kStereo16, 409600 + 2000);
-    const std::string peak = PeakFileName(path);
-    const auto size = std::filesystem::file_size(peak);
-    {
-        // Only the body is overwritten, so the header stays valid. The block closes the stream,
-        // which gets the bytes to disk before the panel reads them.
-        std::fstream file(peak, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(kPeakBodyOffset);
-        const std::vector<int16_t> body((size - kPeakBodyOffset) / 2, 1234);
-        file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size() * 2));
-    }
+    const auto size = std::filesystem::file_size(PeakFileName(path));
+    // For a file shorter than its header the subtraction below would wrap.
+    ASSERT_GT(size, static_cast<uintmax_t>(kPeakBodyOffset))
+        << "peak file without a body: " << PeakFileName(path);
+    // Only the body is overwritten, so the header stays valid.
+    const std::vector<int16_t> body((size - kPeakBodyOffset) / 2, 1234);
+    OverwritePeakFile(kPeakBodyOffset, body.data(), body.size() * 2);
 
     panel.Reload(0, 409598 * 2); // 409,599 samples round down to whole frames
     EXPECT_EQ(panel.PointCount(), 4094);
@@ -500,15 +536,11 @@
     EXPECT_EQ(third.MarkerCount(), 2);
     // Reading the file directly shows that the rebuild wrote the markers back, and that they are
     // not merely held in the panel.
-    PeakMarkerTable table;
-    PeakFileReader reader;
-    ASSERT_EQ(reader.Open(PeakFileName(path), table, nullptr), PeakOpenResult::Ok);
-    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(MarkersOnDisk(path).count, 2);
 
     // Deletion reaches the file at once, without closing the panel.
     panel.DeleteMarker(-1);
-    ASSERT_EQ(reader.Open(PeakFileName(path), table, nullptr), PeakOpenResult::Ok);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(MarkersOnDisk(path).count, 0);
 }
 
 // The markers of the file shown before must not be written into the next file's peak file.
@@ -521,10 +553,7 @@
     EXPECT_EQ(panel.MarkerCount(), 0);
     // An empty marker list in the panel is not enough: opening the second file also writes its
     // peak file, and that is checked here.
-    PeakMarkerTable table;
-    PeakFileReader reader;
-    ASSERT_EQ(reader.Open(PeakFileName(second), table, nullptr), PeakOpenResult::Ok);
-    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(MarkersOnDisk(second).count, 0);
 }
 
 TEST_F(PanelTest, AMarkerCountOf150FromADamagedPeakFileGivesNoMarkers)
